The load cases damage a wrapped secret file only by cutting it to 93 bytes or altering its last byte. Add cases for an empty file and an altered nonce, for both the CC and the pending device, and for an altered CC ciphertext and a DK file in the CC file's place. Each must give the right error, since callers treat an invalidated key and an unavailable one differently.

Two helpers do the damage to wrapped files today. flipLast flips one bit of the final byte, which always falls in the GCM tag, and truncateTo93 leaves exactly the length of the ephemeral key, nonce and tag with no ciphertext. The table therefore checks one length and one position. An empty file, which is an ordinary kind of disk damage, is not tried, and neither is a changed nonce or ciphertext. The "sealed to another key" case swaps the key file, but no case puts a wrapped file of the wrong kind under the right key.

The expected errors follow from the documented format. A wrapped file is a 65-byte public key, a 12-byte nonce, the ciphertext and a 16-byte tag, so the nonce starts at offset 65 and the ciphertext at 77. AES-GCM authenticates both, so a flipped bit in either must give a tag mismatch, which the store reports as E_KEYSTORE_INVALIDATED with detail "unwrap". A file with 0 bytes cannot hold even the public key, so it belongs with the 93-byte case: E_KEYSTORE_UNAVAILABLE, "formato". I infer this from the 93-byte result, because the length check is probably a lower bound, not a comparison with that one length.

I prefer to give the two helpers a parameter over adding a separate helper for each kind of damage, because the bodies would differ only in a number. flipAt takes an offset and truncateTo takes a length. The existing tag cases must keep hitting the same byte: a wrapped 32-byte CC is 125 bytes long, so its last offset is 124, and a wrapped 96-byte pending blob is 189 bytes long, so its last offset is 188. Using at() for the access also means that an unexpectedly short file throws, whereas back() on an empty vector is undefined.

The DK case covers the wrapping context. Both secrets of a user are sealed to the same key, and only the kind in the context tells them apart. Its setup stores a DK for the same user and copies .dk.bin over .cc.bin. The length, public key and nonce are then all well formed, yet loadCc must fail with "unwrap" and must not return the DK as if it were the CC. Storing a DK asks for no consent, so the single prompt expected there comes from the load.

As an example, with truncateTo93 a CC file always ends up at 93 bytes, while truncateTo with 0 leaves an empty file, and the load must answer "formato" after one prompt. Likewise, flipLast on a 125-byte file can only change offset 124, while flipAt with 77 changes the first ciphertext byte and must lead to "unwrap". The pending variants expect the same errors with no prompt, since loading a pending device never asks the owner. Nothing outside this test has to change.

@@ -139,16 +139,18 @@
 // then damages one file and checks the error, whether a value came back, and how many prompts ran.
 TEST_F(SecureStoreTest, LoadsCheckInOrderAndAskOncePerLoad) {
     using Setup = std::function<void()>;
-    auto flipLast = [](fs::path p) {
+    // The nonce starts at byte 65 and the ciphertext at 77. The tag ends at byte 124 of a wrapped CC
+    // and at byte 188 of a wrapped pending device.
+    auto flipAt = [](fs::path p, std::size_t at) {
         Bytes b = readAll(p);
-        b.back() ^= 0x01;
+        b.at(at) ^= 0x01;
         writeAll(p, b);
     };
-    // 93 bytes is 65 + 12 + 16: the key, nonce and tag with no ciphertext. The load reports this
-    // as a format error, not as a failed unwrap.
-    auto truncateTo93 = [](fs::path p) {
+    // 93 bytes is 65 + 12 + 16: the key, nonce and tag with no ciphertext. The load reports this,
+    // like an empty file, as a format error, not as a failed unwrap.
+    auto truncateTo = [](fs::path p, std::size_t size) {
         Bytes b = readAll(p);
-        b.resize(93);
+        b.resize(size);
         writeAll(p, b);
     };
     // A second user whose .cd.se is copied over the first user's in the "sealed to another key"
@@ -180,17 +182,34 @@
         {"locked out", [] {}, {AuthOutcome::lockedOut}, false, err("E_BIOMETRIC_LOCKOUT", "autenticación"), false, 1},
         {"no agent", [] {}, {AuthOutcome::unavailable}, false, err("E_KEYSTORE_UNAVAILABLE", "autenticación"), false,
          1},
-        {"93 bytes", [&] { truncateTo93(userFile(".cc.bin")); }, {}, false, err("E_KEYSTORE_UNAVAILABLE", "formato"),
+        {"93 bytes", [&] { truncateTo(userFile(".cc.bin"), 93); }, {}, false, err("E_KEYSTORE_UNAVAILABLE", "formato"),
          false, 1},
-        {"tag flipped", [&] { flipLast(userFile(".cc.bin")); }, {}, false, err("E_KEYSTORE_INVALIDATED", "unwrap"),
+        {"empty file", [&] { truncateTo(userFile(".cc.bin"), 0); }, {}, false, err("E_KEYSTORE_UNAVAILABLE", "formato"),
          false, 1},
+        {"tag flipped", [&] { flipAt(userFile(".cc.bin"), 124); }, {}, false, err("E_KEYSTORE_INVALIDATED", "unwrap"),
+         false, 1},
+        {"nonce flipped", [&] { flipAt(userFile(".cc.bin"), 65); }, {}, false, err("E_KEYSTORE_INVALIDATED", "unwrap"),
+         false, 1},
+        {"ciphertext flipped", [&] { flipAt(userFile(".cc.bin"), 77); }, {}, false,
+         err("E_KEYSTORE_INVALIDATED", "unwrap"), false, 1},
         {"sealed to another key",
          [&] { fs::copy_file(userFile(".cd.se", other), userFile(".cd.se"), fs::copy_options::overwrite_existing); },
          {}, false, err("E_KEYSTORE_INVALIDATED", "unwrap"), false, 1},
+        // Same user key, but the DK was sealed under its own context.
+        {"DK file in the CC file's place",
+         [&] {
+             EXPECT_TRUE(store_->storeDk(user, secret(0x44)));
+             fs::copy_file(userFile(".dk.bin"), userFile(".cc.bin"), fs::copy_options::overwrite_existing);
+         },
+         {}, false, err("E_KEYSTORE_INVALIDATED", "unwrap"), false, 1},
         {"pending stored", [] {}, {}, true, {}, true, 0},
-        {"pending tag flipped", [&] { flipLast(pendingFile()); }, {}, true, err("E_KEYSTORE_INVALIDATED", "unwrap"),
+        {"pending tag flipped", [&] { flipAt(pendingFile(), 188); }, {}, true, err("E_KEYSTORE_INVALIDATED", "unwrap"),
          false, 0},
-        {"pending 93 bytes", [&] { truncateTo93(pendingFile()); }, {}, true, err("E_KEYSTORE_UNAVAILABLE", "formato"),
+        {"pending nonce flipped", [&] { flipAt(pendingFile(), 65); }, {}, true, err("E_KEYSTORE_INVALIDATED", "unwrap"),
+         false, 0},
+        {"pending 93 bytes", [&] { truncateTo(pendingFile(), 93); }, {}, true, err("E_KEYSTORE_UNAVAILABLE", "formato"),
+         false, 0},
+        {"pending empty", [&] { truncateTo(pendingFile(), 0); }, {}, true, err("E_KEYSTORE_UNAVAILABLE", "formato"),
          false, 0},
     };
     for (const auto& c : cases) {
